The save tests for battle, upgrade, daily and gift pop-up counters read their values back from the manager that has just saved them. A number that stayed in memory and missed the store could pass several of these checks, yet the player would lose it on quitting. We want these counters, the best combo, the tutorial steps and marks, and the debug erase checked both right after saving and after a restart over the same store. The tests should also show that a second session builds on the stored progress and can overwrite the profile records. The existing checks stay.

The point of these tests is that progress reaches the preference store, and the fixture already has the right tool for it: Restart() drops the objects in memory, so the next load has to come from the store file. Many counter checks do not use it. They save through save() and then load through save() again, which is the same living manager, so they mostly prove that the manager agrees with itself.

The best combo shows the gap clearly. The present test saves 5, then 3, and sees the raw text "5". It then saves 8 and checks only that loadCommboNum() returns 8. Suppose the manager kept the best combo in a member and failed to write it. The store would still hold "5", the load would still return 8, and the test would pass. The player would start the next session with 5.

The equipment upgrades have the same weakness. After addEquipUpNum(1), loadEquipUpNum() is the one place where the value is looked at, while the weapon count is checked through its raw key and never through loadWeaponUpNum(). Today's failures after the set to 7, and gift 12 with its count of 5, are also read only through the manager. As far as I know the manager keeps only the mode data, the online-time states and the tutorial array in memory, so I expect the stronger checks to pass. They guard against someone adding a cache later.

I could put a raw prefs() check beside each load, as some lines already do. That pins the key and its form, and I keep those checks. It does not show that a fresh manager finds the value again, though, and finding it again is what the player depends on. Calling Restart() by hand and repeating the assertions would show that, but each test would then carry two copies of the same lines, and the copies could drift apart.

So I add one template to the test class, ExpectNowAndAfterRestart. It takes a callable, runs it on the living manager, calls Restart(), and runs it again. Each run sits in its own scope with a SCOPED_TRACE, because otherwise a failure would name the same source line for both runs. With the trace, a failure only after the restart points at the store, while a failure in both runs points at the logic.

Its contract has one trap: the callable runs twice, so a counting call inside it would be applied twice. I state that in the comment and keep every save outside the lambdas. The lambdas also call save() and prefs() anew instead of holding a reference, because a manager reference taken before the restart would be dangling in the second run. The comment above save() already warns about this.

Surviving the restart is only half of the promise. The second session also has to go on from what it finds, so most counter tests now change the value once more after the restart. For battles, the present lines end with the texts "2" and "1". In the new lines, those values hold on both sides of the restart, and then one more failure and one more success give "3" and "2". A manager that started from zero would write "1" and "1".

For the combo, the new checks see "8" in the store and 8 from the load, before and after the restart. Then 7 must leave "8" alone and 9 must replace it. The attempt with 7 matters because a manager that forgot its record would accept it as a new best. The weapon count goes from 5 to 6 and the equipment count from 1 to 5 in the same way, since both are adding calls.

Today's failures need some care because they belong to a day. Restart() installs the same manual clock again, so no time passes and 7 is still today's number. Adding 2 then makes 9. I also check the reset on both sides, since a reset that cleared only memory would bring the 9 back at the next start. The gift counts get a similar sequence: 43 stays at 2 and 12 at 5 through the restart, then 43 grows to 3 while 12 is reset. The final checks want 3 and 0, which also shows that the reset of one ID leaves the other alone.

The tutorial test already restarts once, to prove that saving track 1 does not lose track 2. What it does not show is that the combined text "4|7" is read back properly by yet another manager, so I run that check on both sides and include track 1, which should load as 4. The special mark gets the same treatment, together with a neighbouring ID that was never set and must stay false. The key contains the ID, so the two should not mix.

For the profile records, I add a second session to the end of the test. At that point the raw keys hold 1 for m_IsMusicClose and 9 for m_itemNum2. The new lines save false and 0 over them, along with some changed nonzero values, and compare whole records where that works. Writing a zero is the interesting case: if a save skipped zeros as if they were defaults, the old 1 or 9 would reappear. The weapons are still compared by field, because the bullet count is not part of what is saved.

The erase test changes most in meaning. Its present reads catch a manager that keeps old levels in memory, but a level key left behind in the store would be a different fault, and a restart is the direct way to expose it. I move the reads into the shared check, extend the comment to name both faults, and add a lost battle that must read as 0 afterwards. Then one new failure has to give "1" and saving step 3 on track 2 has to give "1|3", which shows that the erased store accepts new progress. After the restart the level calls probably read the mode table again. The table file is still in the temporary assets folder, so that should work.

One point in the helper deserves a look. An ASSERT_TRUE inside a lambda returns from that lambda only, so the test carries on. That is acceptable here, because the assertion protects the dereference of the loaded weapons, and the second run has its own assertion. The lambdas return nothing, as the macro requires.

The cost is a few more reopenings of a small store file per test. I also extend the opening comment so that a reader learns about the two-sided check together with Restart(). The expected values already in these tests stay as they are; the ones that move into a lambda are now simply required twice.

@@ -4,7 +4,7 @@
  * or write raw text and see what the manager makes of it. Key names and text forms are spelled
  * out, because a changed name or form would lose values already stored. Where a test calls
  * Restart(), the objects in memory are dropped, so what is loaded afterwards has to come from the
- * store file.
+ * store file. ExpectNowAndAfterRestart() makes the same checks on both sides of such a restart.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
     // The instance is looked up on each call. A reference kept across Restart() would point to a
     // manager that no longer exists.
     SaveManager& save() { return SaveManager::Instance(); }
+
+    // Runs the checks on the living manager, then drops every object in memory and runs them again
+    // on a new manager over the same store file. No save belongs among the checks, because it would
+    // be applied twice.
+    template <class Checks>
+    void ExpectNowAndAfterRestart(Checks checks) {
+        {
+            SCOPED_TRACE("before the restart");
+            checks();
+        }
+        Restart();
+        {
+            SCOPED_TRACE("after the restart");
+            checks();
+        }
+    }
 };
 
 TEST_F(SaveManagerCountersTest, BattleCountersAreDecimalTextThatOnlyGrows) {
@@ -28,10 +44,18 @@
     save().saveFailNum();
     save().saveFailNum();
     save().saveSuccessNum();
-    EXPECT_EQ(prefs().GetString("gameFailNum"), "2");
-    EXPECT_EQ(prefs().GetString("gameSuccessNum"), "1");
-    EXPECT_EQ(save().loadFailNum(), 2);
-    EXPECT_EQ(save().loadSuccessNum(), 1);
+    ExpectNowAndAfterRestart([this] {
+        EXPECT_EQ(prefs().GetString("gameFailNum"), "2");
+        EXPECT_EQ(prefs().GetString("gameSuccessNum"), "1");
+        EXPECT_EQ(save().loadFailNum(), 2);
+        EXPECT_EQ(save().loadSuccessNum(), 1);
+    });
+
+    // The new manager goes on from the stored numbers and does not start at 0 again.
+    save().saveFailNum();
+    save().saveSuccessNum();
+    EXPECT_EQ(prefs().GetString("gameFailNum"), "3");
+    EXPECT_EQ(prefs().GetString("gameSuccessNum"), "2");
 }
 
 TEST_F(SaveManagerCountersTest, CorruptTextCountersReadAsZero) {
@@ -68,15 +92,32 @@
     save().saveCommboNum(3);
     EXPECT_EQ(prefs().GetString("gameCommboNum"), "5");
     save().saveCommboNum(8);
-    EXPECT_EQ(save().loadCommboNum(), 8);
+    ExpectNowAndAfterRestart([this] {
+        EXPECT_EQ(prefs().GetString("gameCommboNum"), "8");
+        EXPECT_EQ(save().loadCommboNum(), 8);
+    });
+
+    // The best combo of the earlier session is still the one to beat: 7 changes nothing, 9 does.
+    save().saveCommboNum(7);
+    EXPECT_EQ(prefs().GetString("gameCommboNum"), "8");
+    save().saveCommboNum(9);
+    EXPECT_EQ(save().loadCommboNum(), 9);
 }
 
 TEST_F(SaveManagerCountersTest, AddedAndSetCounters) {
     save().addWeaponUpNum(2);
     save().addWeaponUpNum(3);
     save().addEquipUpNum(1);
-    EXPECT_EQ(prefs().GetInt("weaponUpNum"), 5);
-    EXPECT_EQ(save().loadEquipUpNum(), 1);
+    ExpectNowAndAfterRestart([this] {
+        EXPECT_EQ(prefs().GetInt("weaponUpNum"), 5);
+        EXPECT_EQ(save().loadWeaponUpNum(), 5);
+        EXPECT_EQ(save().loadEquipUpNum(), 1);
+    });
+    // Upgrades of the next session are added to the stored numbers.
+    save().addWeaponUpNum(1);
+    save().addEquipUpNum(4);
+    EXPECT_EQ(save().loadWeaponUpNum(), 6);
+    EXPECT_EQ(save().loadEquipUpNum(), 5);
 
     // The last argument chooses between adding and setting: 2 and 1 add up to 3, then 7 with false
     // replaces the 3 and does not make 10.
@@ -84,19 +125,31 @@
     save().SaveTodayFaileNum(1, true);
     EXPECT_EQ(prefs().GetInt("TodayBattleFaile"), 3);
     save().SaveTodayFaileNum(7, false);
-    EXPECT_EQ(save().LoadTodayFaileNum(), 7);
+    // The clock stands still during a restart, so the number still belongs to today afterwards.
+    ExpectNowAndAfterRestart([this] { EXPECT_EQ(save().LoadTodayFaileNum(), 7); });
+    save().SaveTodayFaileNum(2, true);
+    EXPECT_EQ(save().LoadTodayFaileNum(), 9);
+    // The reset has to reach the store as well, or the 9 would be back at the next start.
     save().ResetTodayFialeNum();
-    EXPECT_EQ(save().LoadTodayFaileNum(), 0);
+    ExpectNowAndAfterRestart([this] { EXPECT_EQ(save().LoadTodayFaileNum(), 0); });
 
     // The same flag works per gift. The ID is part of the key, so the counts of 43 and 12 do not
     // mix.
     save().SaveGiftPopCount(43, 1, true);
     save().SaveGiftPopCount(43, 1, true);
     save().SaveGiftPopCount(12, 5, false);
-    EXPECT_EQ(prefs().GetInt("GiftPopID43"), 2);
-    EXPECT_EQ(save().LoadGiftPopCount(12), 5);
+    ExpectNowAndAfterRestart([this] {
+        EXPECT_EQ(prefs().GetInt("GiftPopID43"), 2);
+        EXPECT_EQ(save().LoadGiftPopCount(43), 2);
+        EXPECT_EQ(save().LoadGiftPopCount(12), 5);
+    });
+    // 43 counts on from the stored 2, and the reset of 12 does not touch it.
+    save().SaveGiftPopCount(43, 1, true);
     save().ResetGiftPopCount(12);
-    EXPECT_EQ(save().LoadGiftPopCount(12), 0);
+    ExpectNowAndAfterRestart([this] {
+        EXPECT_EQ(save().LoadGiftPopCount(43), 3);
+        EXPECT_EQ(save().LoadGiftPopCount(12), 0);
+    });
 }
 
 TEST_F(SaveManagerCountersTest, PurchaseCountsAndPackFlags) {
@@ -161,8 +214,11 @@
     // would put track 2 back to 1 and lose the 7.
     Restart();
     save().saveGuide(1, 4);  // loads before it changes one entry
-    EXPECT_EQ(prefs().GetString("guideData"), "4|7");
-    EXPECT_EQ(save().loadGuide(2), 7);
+    ExpectNowAndAfterRestart([this] {
+        EXPECT_EQ(prefs().GetString("guideData"), "4|7");
+        EXPECT_EQ(save().loadGuide(1), 4);
+        EXPECT_EQ(save().loadGuide(2), 7);
+    });
 
     // An empty text is treated like an absent key: both tracks go back to 1 and the text is
     // written again.
@@ -178,8 +234,12 @@
 
     EXPECT_FALSE(save().IsGuidSpecial("guid_boss_1_1_1"));
     save().SetGuidSpecial("guid_boss_1_1_1");
-    EXPECT_EQ(prefs().GetInt("SpecialGuid_guid_boss_1_1_1"), 1);
-    EXPECT_TRUE(save().IsGuidSpecial("guid_boss_1_1_1"));
+    ExpectNowAndAfterRestart([this] {
+        EXPECT_EQ(prefs().GetInt("SpecialGuid_guid_boss_1_1_1"), 1);
+        EXPECT_TRUE(save().IsGuidSpecial("guid_boss_1_1_1"));
+        // The ID is part of the key, so a similar one that was never set stays unset.
+        EXPECT_FALSE(save().IsGuidSpecial("guid_boss_1_1_2"));
+    });
 }
 
 TEST_F(SaveManagerCountersTest, ProfileRecordsSurviveARestart) {
@@ -237,6 +297,34 @@
     EXPECT_EQ(prefs().GetInt("PlayerInfo_m_IsMusicClose"), 1);
     EXPECT_EQ(prefs().GetInt("GameData_m_level_no_d"), 3);
     EXPECT_EQ(prefs().GetInt("ItemData_m_itemNum2"), 9);
+
+    // The second session saves over the records of the first. A value that goes back to 0 or false
+    // has to be written too, or the old one would return at the next start.
+    role.m_level = 13;
+    role.m_equipID[0] = 0;
+    info.m_GoldMoney = 45;
+    info.m_IsMusicClose = false;
+    game.m_KillNum = 925;
+    weapons[2].m_weaponID = 1301002;
+    items[2].m_itemNum = 0;
+    save().SavePlayerData(role);
+    save().SavePlayerInfo(info);
+    save().SaveGameData(game);
+    save().SaveWeaponData(weapons);
+    save().SaveItemData(items);
+    save().SaveAssistAim(false);
+    save().saveLuckBag(0);
+    ExpectNowAndAfterRestart([&] {
+        EXPECT_EQ(save().LoadPlayerData(), role);
+        EXPECT_EQ(save().LoadPlayerInfo(), info);
+        EXPECT_EQ(save().LoadGameData(), game);
+        EXPECT_EQ(save().LoadItemData(), items);
+        EXPECT_FALSE(save().GetAssistAim());
+        EXPECT_EQ(save().loadLuckBag(), 0);
+        const auto reloaded = save().LoadWeapondata();
+        ASSERT_TRUE(reloaded.has_value());
+        EXPECT_EQ((*reloaded)[2].m_weaponID, 1301002);
+    });
 }
 
 #ifndef NDEBUG
@@ -248,13 +336,26 @@
     save().saveLevelStatus(3, 2);
     save().saveGuide(1, 5);
     save().saveLuckBag(2);
+    save().saveFailNum();
     save().ClearAllData();
-    EXPECT_FALSE(prefs().HasKey("LuckBagNumber"));
-    // These reads would still give the old values if the manager kept its loaded levels: level 3
-    // must fall back to 0, and level 1 must be open again.
-    EXPECT_EQ(save().loadLevelStatusForLevel(3), 0);
-    EXPECT_EQ(save().loadLevelStatusForLevel(1), 1);
-    EXPECT_EQ(save().loadGuide(1), 1);
+    ExpectNowAndAfterRestart([this] {
+        EXPECT_FALSE(prefs().HasKey("LuckBagNumber"));
+        // These reads would still give the old values before the restart if the manager kept its
+        // loaded levels, and after it if their keys were left in the store: level 3 must fall back
+        // to 0, and level 1 must be open again.
+        EXPECT_EQ(save().loadLevelStatusForLevel(3), 0);
+        EXPECT_EQ(save().loadLevelStatusForLevel(1), 1);
+        EXPECT_EQ(save().loadGuide(1), 1);
+        EXPECT_EQ(save().loadFailNum(), 0);
+    });
+
+    // The erased store takes new progress, counted from the beginning.
+    save().saveFailNum();
+    save().saveGuide(2, 3);
+    ExpectNowAndAfterRestart([this] {
+        EXPECT_EQ(prefs().GetString("gameFailNum"), "1");
+        EXPECT_EQ(prefs().GetString("guideData"), "1|3");
+    });
 }
 #endif
 
